When a transform of the selection goes wrong, the log says nothing about it. A press that hits the frame but cannot open a transform, because there is no page or no action comes back, returns quietly. So do drag steps that are dropped for a missing frame, a collapsed frame, an unusable scale factor or angle, or a pointer without a recorded position. Log when a transform opens, ends or is given up, and log these refusals with their reason, the hit code and the values involved. Touch behaviour must stay as it is.

The selection's transform has a simple life: a press opens it, moves feed it steps, and an up or a stop closes it. When it misbehaves, the symptom is nearly always the same: the user drags and the selection does not follow. The present code has many exits that lead to this symptom, and none of them leaves a trace. A log from such a session cannot tell a press that failed to open an action from a drag whose steps were refused.

On the press side, onTouchDown returns false when parent.page is empty and again when the cast of the generated action gives null. The branch just above, which clears the selection through unSelectedAll, returns false too. From outside, three different situations therefore look alike, and two of them are real faults, since the press did hit the frame. I want those two to state their reason, and I want a successful opening to leave a line as well, because without it the absence of a failure line proves little.

On the move side there are several refusals. The knob branch turns nothing when the angle is not finite, or when lastPositions has no entry for rotatePointer. The moving and scaling branch returns true when the event's pointer has no recorded position. That last case is the nastiest, because it returns before any new positions are taken there, so the same pointer can be refused on every later move while each call still reports the event as consumed.

The scale step has three refusals of its own that matter: no frame, a width or height that is not at least 1.0, and a factor or pivot that is not finite, or a factor that is not positive. Each returns false. The caller probably does not act on that result, so the reason has to be written where it is known, inside scaleStep, rather than derived from the boolean afterwards. There the width, the height, the factors and the pivot are still at hand.

I considered turning the refusals into distinct return codes and logging in a single place. That would change the signatures of functions declared in the class and would lose the values unless they were passed out too. A small file-local function that formats one line per event is lighter. It takes the event, the hit code and a detail text, so every line has the same beginning and the lines of one drag can be filtered together. The prefix "---f transform" keeps to the logging style that the board already uses through WbLog.

The hit code alone is hard to read in a log, so I add a word after it: "miss" for -1, "move" for 0, "handle" for 5 to 12 and "knob" for 16. Any other code becomes "unknown". That case deserves a name, because a press with such a code would still open a transform, while the moves probably have no branch for it. The opening line would then show the cause at once.

The closing lines use transType. It is set to none when the action is opened, and a rotate step sets it to rotate just before calling doing; the other kinds of step probably do the same with their own value. An end line with "TransformType.none" therefore tells me that no step reached the action, which separates a press without a drag, or a drag whose steps were all refused, from a normal transform. I read it before end() is called, so nothing that end() does can affect the text. In stop the line also has to come before transformState is reset to -1, otherwise each abandoned transform would be reported as a miss.

Volume needs some thought, since moves arrive often. A refused step writes one line per move event, and steps that succeed in moving or turning get no line from this work. I also leave the pointer count check silent: with a second finger down, ignoring the moves is the intended behaviour and not a fault, and a line for each of those moves would bury the useful ones.

Take a press on the inside of the frame, code 0, while parent.page is empty. Today it returns false and writes nothing. With the new lines it still returns false, and the log holds "---f transform not opened, state: 0 (move), no page". If the page is there and three graphics are selected, a press by pointer 1 at 120, 80 gives "---f transform opened, state: 0 (move), pointer: 1, at: (120.00, 80.00), graphics: 3".

For a refused step, take handle 8 on a frame 0.5 wide and 40 high. The width fails the 1.0 check, so scaleStep returns false both before and after. The difference is the line "---f transform step skipped, state: 8 (handle), frame collapsed, w: 0.50, h: 40.00". For the knob, a previous position exactly on the centre probably yields an angle that is not finite, because there is no direction to measure from. The line then gives both positions and the centre, which is enough to recognise that situation.

None of the conditions change. The knob branch still goes on to renew the positions after a refused angle, the missing-position case still returns true, and the action is still detached from its member before end() runs. The values are printed with two decimals, and a NaN or an infinity prints as text, which is just what one wants to see in the line about unusable factors.

WbLog writes over qDebug, so a test can capture the lines with a Qt message handler. I would pin down the press without a page, a drag on a collapsed frame, and a press followed directly by an up, which should give one opened line and one ended line with "TransformType.none". A stop during an open transform should report the real hit code and not -1, and a second stop should write no further line about the transform. Alongside the texts, these tests should check that the return values are the ones the functions give today.

@@ -18,6 +18,33 @@
 #include "model/f_userinfo.h"
 #include "platform/wb_log.h"
 
+namespace {
+
+// The hit codes of checkTransformState in words.
+const char* hitName(int state) {
+    if (state == -1) return "miss";
+    if (state == 0) return "move";
+    if (state >= 5 && state <= 12) return "handle";
+    if (state == 16) return "knob";
+    // A transform opened with such a code ignores every move.
+    return "unknown";
+}
+
+QString pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// One line for one event of a transform; the common start lets the lines of a drag be filtered
+// together.
+void logTransform(const char* event, int state, const QString& detail) {
+    WbLog::log(QStringLiteral("---f transform %1, state: %2 (%3), %4")
+                   .arg(QString::fromLatin1(event))
+                   .arg(state)
+                   .arg(QString::fromLatin1(hitName(state)), detail));
+}
+
+}  // namespace
+
 // The parent is held by reference and must outlive this object.
 FSelectedTouchProcess::FSelectedTouchProcess(FGestureSelect& parent_) : parent(parent_) {}
 
@@ -32,12 +59,23 @@
         parent.unSelectedAll();
         return false;
     }
-    if (!parent.page) return false;
+    if (!parent.page) {
+        logTransform("not opened", transformState, QStringLiteral("no page"));
+        return false;
+    }
     auto action = std::dynamic_pointer_cast<FActionTransformGraphic>(FActionAppGenerator::generateActionWithUserInfo(
         parent.page, FActionType::action_transformgraphic, parent.userInfo ? parent.userInfo->authorRecord() : nullptr));
     // The cast gives null when the generator returns nothing or another type; transformAction then
     // stays empty and later moves do nothing.
-    if (!action) return false;
+    if (!action) {
+        logTransform("not opened", transformState, QStringLiteral("no transform action from the generator"));
+        return false;
+    }
+    logTransform("opened", transformState,
+                 QStringLiteral("pointer: %1, at: %2, graphics: %3")
+                     .arg(event.pointer)
+                     .arg(pointText(event.position))
+                     .arg(selection->selectedList.size()));
     lastPositions.clear();
     transformAction = action;
     action->transType = TransformType::none;
@@ -68,7 +106,14 @@
                 matrix = glm::translate(matrix, glm::dvec3(-c.x(), -c.y(), 0));
                 transformAction->transType = TransformType::rotate;
                 transformAction->doing(matrix);
+            } else {
+                logTransform("step skipped", transformState,
+                             QStringLiteral("angle not finite, from %1 to %2, center %3")
+                                 .arg(pointText(it->second), pointText(p), pointText(c)));
             }
+        } else {
+            logTransform("step skipped", transformState,
+                         QStringLiteral("no position recorded for pointer %1").arg(rotatePointer));
         }
         // Runs even when the angle was not finite, so the next turn starts from here and not from
         // the older point.
@@ -79,7 +124,11 @@
     // Moving and scaling need exactly one pointer down; the knob branch above does not.
     if (parent.getPointerCount() != 1) return true;
     const auto it = lastPositions.find(event.pointer);
-    if (it == lastPositions.end()) return true;
+    if (it == lastPositions.end()) {
+        logTransform("step skipped", transformState,
+                     QStringLiteral("no position recorded for pointer %1").arg(event.pointer));
+        return true;
+    }
     const QPointF q = it->second;
     if (transformState == 0) {
         matrix = glm::translate(glm::dmat4(1.0), glm::dvec3(p.x() - q.x(), p.y() - q.y(), 0));
@@ -98,11 +147,18 @@
 
 bool FSelectedTouchProcess::scaleStep(QPointF q, QPointF p) {
     const auto frame = parent.frame();
-    if (!frame) return false;
+    if (!frame) {
+        logTransform("step skipped", transformState, QStringLiteral("no frame"));
+        return false;
+    }
     const double w = frame->getWidth();
     const double h = frame->getHeight();
     // A collapsed frame gives no usable factor.
-    if (!(w >= 1.0) || !(h >= 1.0)) return false;
+    if (!(w >= 1.0) || !(h >= 1.0)) {
+        logTransform("step skipped", transformState,
+                     QStringLiteral("frame collapsed, w: %1, h: %2").arg(w, 0, 'f', 2).arg(h, 0, 'f', 2));
+        return false;
+    }
     const auto pt = [&](int i) { return frame->getCornerPoint(i).value_or(QPointF()); };
     double fx = (p.x() - q.x()) / w;
     double fy = (p.y() - q.y()) / h;
@@ -158,6 +214,11 @@
     // Comparisons with NaN are false, so a NaN factor passes the limits above unchanged and has to
     // be caught here.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(px) || !std::isfinite(py) || sx <= 0 || sy <= 0) {
+        logTransform("step skipped", transformState,
+                     QStringLiteral("unusable scale, sx: %1, sy: %2, pivot: %3, from %4 to %5")
+                         .arg(sx, 0, 'f', 2)
+                         .arg(sy, 0, 'f', 2)
+                         .arg(pointText(QPointF(px, py)), pointText(q), pointText(p)));
         return false;
     }
     // _postScale multiplies onto the matrix it is given, so the previous step has to be cleared
@@ -185,7 +246,11 @@
 bool FSelectedTouchProcess::onTouchUp() {
     parent.endAction();
     // The member is emptied before end() runs, so code called from there finds no open transform.
-    if (auto action = std::exchange(transformAction, nullptr)) action->end();
+    if (auto action = std::exchange(transformAction, nullptr)) {
+        // The kind is still none when no step reached the action.
+        logTransform("ended", transformState, TransformTypes::toString(action->transType));
+        action->end();
+    }
     matrix = glm::dmat4(1.0);
     return true;
 }
@@ -198,6 +263,8 @@
         selection->unSelect();
     }
     if (auto action = std::exchange(transformAction, nullptr)) {
+        // Logged before the reset, so the line carries the code of the press.
+        logTransform("given up", transformState, TransformTypes::toString(action->transType));
         transformState = -1;
         action->end();
     }
